While debugging, the diagram is read-only and a right click on a variable box shows no menu, although the properties command opens the force value dialog for a watched variable. Users who look for forcing on the variable itself do not find it. In a read-only view, the context menu of a watched variable should offer "Force value" and open that dialog. Other blocks there keep having no menu.

OnObjectContextMenu returns as soon as IsReadOnly is true, whatever kind of block was clicked. EditObjectProperties, however, has a branch for exactly that state: for a variable whose watch item it finds, it opens CDlgForceValue. The capability therefore exists, but the block's own menu never leads to it. What is missing is a menu entry that appears only when that branch would really open the dialog.

The condition has several parts: the block must be an FBDOBJ_VARIABLE, a watch manager and m_target must exist, and FindItemIndex must succeed either with the block as owner or, failing that, with the block's text and the view. If I copied this into the menu code, the two places could drift apart and the menu could offer an entry that does nothing. I therefore move the lookup into one helper, FindWatchedVariable, which returns the item index or -1, and both functions use it. The menu also checks g_dialogs, because EditObjectProperties returns false for a variable without registered dialogs, even when it would only force a value.

I reuse kCmdProperties for the entry instead of introducing a new command id. That id already leads to EditObjectProperties, so no further handler is needed, and only the label differs, because "&Properties" would be misleading where nothing can be edited. The alternative of simply letting read-only views through to the normal menu is wrong: it would offer pin and EN/ENO commands on a diagram that must not change. One thing still has to be checked: a derived view with its own update handler for this command could grey the entry while the document is read-only.

Take a read-only view and a variable box "Counter" whose watch item has index 3. At present IsReadOnly alone makes the function return, so no menu appears. With the new condition the helper returns 3, force is true, and the menu holds the single entry "&Force value". If the owner lookup gives -1 but the lookup by "Counter" gives 5, the entry appears as well, and the dialog receives item 5. If both lookups give -1, the function returns without a menu, as it does today. A jump in the same view also gets none, because the helper rejects its type. In an editable view force is false before any watch lookup happens, so the choice between the jump menu and the properties menu stays as it is.

The watch item can disappear while the popup is open. That is harmless, because EditObjectProperties looks the item up again and returns false if it is gone. A test should use s_popupHook to pin down that a watched variable in a read-only view yields one entry with id 32804, that an unwatched variable and a jump there never reach the hook, and that an editable variable still gets "&Properties".

@@ -38,6 +38,18 @@
 bool IsCallWithInstance(int type)
 {
     return type == FBDOBJ_FUNCTIONBLOCK || type == FBDOBJ_METHOD;
+}
+
+// The index of the watch item behind a variable box, or -1 for another kind of block and for a
+// variable the view does not watch. The context menu and EditObjectProperties share this lookup,
+// so the menu offers forcing only where the dialog can open.
+int FindWatchedVariable(CWatchManager* watch, CGraphBlock* block, CGraphView* view, qe::WindowMessageTarget* target)
+{
+    if (!watch || !target || block->GetType() != FBDOBJ_VARIABLE)
+        return -1;
+    // The live values register each variable box as the owner of its item.
+    const int item = watch->FindItemIndex(block, target);
+    return item >= 0 ? item : watch->FindItemIndex(block->GetText(), view, target);
 }
 } // namespace
 
@@ -170,12 +182,18 @@
     // Jumps and returns get a menu with the negate entry alone; the two flags exclude each other,
     // so the branch below needs to test just one.
     const bool jump = type == FBDOBJ_JUMP || type == FBDOBJ_RETURN;
+    // A read-only view offers no editing, but a variable it watches can still be forced. Without
+    // registered dialogs EditObjectProperties refuses the variable, so the entry is left out too.
+    const bool force = IsReadOnly() && g_dialogs && FindWatchedVariable(Watch(), block, this, m_target.get()) >= 0;
     // Constants, comments, expressions and labels have no menu.
-    if ((!properties && !jump) || IsReadOnly())
+    if ((!properties && !jump) || (IsReadOnly() && !force))
         return;
     m_tip.Hide();
     wxMenu menu;
-    if (jump) {
+    if (force) {
+        // The properties command opens the force value dialog while the view is read-only.
+        menu.Append(kCmdProperties, "&Force value");
+    } else if (jump) {
         menu.Append(32824, "&Negate input pin");
     } else {
         menu.Append(kCmdProperties, "&Properties");
@@ -357,15 +375,10 @@
     if (IsReadOnly()) {
         // Debugging: a variable this view watches opens the force value dialog over its watch item.
         CWatchManager* watch = Watch();
-        if (block->GetType() != FBDOBJ_VARIABLE || !watch || !m_target)
+        int item = FindWatchedVariable(watch, block, this, m_target.get());
+        if (item < 0)
             return false;
         const std::wstring name = block->GetText();
-        // The live values register each variable box as the owner of its item.
-        int item = watch->FindItemIndex(block, m_target.get());
-        if (item < 0)
-            item = watch->FindItemIndex(name, this, m_target.get());
-        if (item < 0)
-            return false;
         m_inProperties = true;
         CDlgForceValue dialog(m_canvas, watch, name, watch->GetVarText(item), item);
         dialog.ShowModal();
